The daily cycle trusts whatever stage and date it finds in the preferences. If the device clock is put back after the prize was taken, the rest begins in the future, and the player waits until the clock catches up and then the whole cooldown on top. A stored stage above 2 neither rests nor resets, and one below 0 needs extra rounds to get back.

A rest found to begin in the future when the daily game is checked should start again from now, with a warning in the log. Stages outside 0 to 2 should count as the nearest valid stage, both when read and when stored.

After the update check, CheckGame decides from two stored values, the stage and the start of the rest. It computes the hours between lastDate() and now, and it resets the cycle only when those hours reach hourCooldown() and the stage equals stage_max exactly. Neither value is checked for plausibility first. The date is wall-clock time, so a player who corrects a wrong clock can end up with a rest that begins ahead of the present.

Take a cooldown of 24 hours, stage 2, a stored date of 10 March 2027 at noon, and a clock that now says 10 March 2026 at noon. The present lines compute -8760 hours, which is below 24, so the condition becomes done. It stays done until the clock reaches the stored date and another 24 hours have passed. With the check in place, the rest is started again at the present moment, the hours become 0, and the player waits 24 hours.

Treating such a rest as finished would be the other obvious choice, and it is probably what an unreadable date already gets. A future date is different, because it shows that a prize was taken and a rest is due, and only its start is wrong. Counting the full cooldown from now keeps the rest. It can also never make the player wait longer than today: now is earlier than the stored start, so now plus the cooldown is earlier than the stored start plus the cooldown. That holds for small differences too, such as an hour from a clock change, so I need no tolerance.

The new start has to be stored. If I only replaced it by now for the calculation, every later CheckGame would find the same future date and the rest would always have its full length left. UpdateStage(stage_max, false) already does what is needed: it stores stage 2, sets done and begins the rest from now. Calling it from CheckGame keeps UpdateStage as the one place where stage and date are written, which the file's opening comment promises. The restart happens only at stage 2, because at stages 0 and 1 CheckGame does not decide anything by the date. It also comes after the update check, so a needed update still leaves the stored values alone.

The stage has a similar gap. UpdateStage stores anything from 2 up as 2, but stage() returns whatever number the store holds. With a stored 7, a rest start 30 hours ago and a cooldown of 24, the hours are sufficient, yet 7 is not equal to stage_max, so no reset happens and dailyGameCondition is not touched. Read as 2, the same values lead to the reset. In the other direction, a stored -3 needs three calls of AdvanceStage only to arrive at 0, because each call asks for stage() + 1. Read as 0, the level is simply still to be played.

I limit the stage inside stage() and not in CheckGame, because the lucky wheel also computes its next stage from stage(), and all readers should agree on the number. The default for a missing key stays stage_max, which lies inside the range, so a first launch reads the same stage as before. On the writing side, the branch for targets below stage_max stores targetInt unchanged, negative numbers included. It now stores at least 0, and it assigns stageNow as well, so the log line names the stage that was really stored.

With a cooldown of 0 and a future date, the present lines still give done, since the negative hours are below 0. In the new order the rest restarts first, the hours are then 0, and 0 >= 0 resets the cycle in the same call. I read lastDate() only once in CheckGame, so if an unreadable date logs a warning, it logs it as often as today. The new warning gives both the stored start and the present time.

Tests should move the clock back by a year at stage 2 and expect done, a stored date close to now, and a reset once the cooldown has passed from there. They should also pin that a future date at stage 0 or 1 is left alone, that a stored 7 reads as 2 and a stored -3 as 0, and that UpdateStage(-1, false) stores 0. Ordinary stages and past dates should give the results they give now.

@@ -4,6 +4,9 @@
  * is where stage and date are written. A reset also alternates the kind of level and advances that
  * kind's counter. Stage and date are shared by all languages, while the alternation flag and the
  * counters are stored per language.
+ *
+ * The stored values are not trusted blindly: a stage outside 0 to 2 counts as the nearest valid
+ * one, and CheckGame starts a rest that begins in the future again from now.
  */
 #include "daily/DailyGameInfo.h"
 
@@ -49,7 +52,11 @@
 int DailyGameInfo::stage() const {
     // A missing stage reads as 2. Together with the missing date's 80 hours, a first launch with a
     // 24-hour cooldown counts as a finished rest, and CheckGame starts the first daily level.
-    return engine::Preferences::Current().GetInt(kStageKey, stage_max);
+    const int stored = engine::Preferences::Current().GetInt(kStageKey, stage_max);
+    // The cycle has no stage outside 0 to 2, and CheckGame compares with exact numbers. A stored 7
+    // reads as 2, so that its rest can end and reset the cycle. A stored -3 reads as 0, the level
+    // still to be played, and does not need three more rounds to get there.
+    return std::clamp(stored, 0, stage_max);
 }
 
 DateTime DailyGameInfo::lastDate() const {
@@ -70,8 +77,20 @@
         return;
     }
     const int current = stage();
+    DateTime restStart = lastDate();
+    const DateTime now = DateTime::Now();
+    // A device clock that was put back leaves a rest that begins in the future. The player would
+    // wait until the clock gets there and then the whole cooldown, so the rest starts again from
+    // now. It has to be stored, or every check would find the full cooldown still ahead. The date
+    // decides nothing at stages 0 and 1 and is left alone there.
+    if (current == stage_max && restStart > now) {
+        engine::Log::Warning(">>> Daily - the rest begins in the future (" + restStart.ToString() +
+                             "), started again from " + now.ToString());
+        UpdateStage(stage_max, false);
+        restStart = now;
+    }
     // Compared in single precision, as the rest always was.
-    const float hours = static_cast<float>(DateTime::Now().SecondsSince(lastDate()) / 3600.0);
+    const float hours = static_cast<float>(now.SecondsSince(restStart) / 3600.0);
     // Only a finished cycle is reset, so an unplayed level or an unclaimed prize does not expire.
     // Exactly 24 hours already satisfy a 24-hour cooldown.
     if (hours >= static_cast<float>(hourCooldown()) && current == stage_max) {
@@ -103,11 +122,13 @@
         prefs.SetString(kLastDateKey, StoredDate::Write(DateTime::Now()));
     } else if (targetInt < stage_max) {
         // Only stores the stage; the condition follows at the next CheckGame, which turns stage 1
-        // into reward.
-        prefs.SetInt(kStageKey, targetInt);
+        // into reward. A target below 0 is stored as 0.
+        stageNow = std::max(targetInt, 0);
+        prefs.SetInt(kStageKey, stageNow);
     } else {
         // Anything from 2 up is stored as 2, so an AdvanceStage at stage 2 asks for 3, stays at 2
-        // and begins the rest anew from now.
+        // and begins the rest anew from now. CheckGame relies on that for a rest that begins in
+        // the future.
         stageNow = stage_max;
         prefs.SetInt(kStageKey, stage_max);
         dailyGameCondition = DailyGameEnum::done;
